The tracker's `fold` summarises a whole column when the row of origin is unknown, yet the core tests have no case for it. A lost pair, a dropped taint or a stray entity in such a summary would go unnoticed. Please cover its documented promises: every named pair kept, taint OR-ed, depth one past the maximum and saturating, no entity, a chain that does not depend on the rows, and 0 for an empty input. The cases should include results of each mode, mixed random columns and uniform derived columns. Library behaviour stays as it is.

`NativeTracker::fold` is the operation callers fall back on when they no longer know which row a value came from. Its contract in the header is short: the result names every pair any input names, taint is OR-ed, depth is the maximum plus one with saturation, entity is 0, the chain comes from `op` alone, and no inputs give 0. None of that is checked by the core tests today. The neighbouring operations `combine`, `update_chain` and `combine_groups` all have cases, so this one stands out.

The gap matters because the summary is meant to be conservative. If it lost a pair, the value would look as if it had never touched a column that it did touch. If it lost taint, its risk would read as 0.0. Neither mistake raises an error, so only a test that knows the true pairs and the true headers can detect it.

The obvious model is the reference used for group folds, which combines members one by one in row order. I cannot reuse it here, because `fold` is deliberately not a left fold of `combine`. `combine` XORs entities, mixes the chain in operand order and deepens at every step. The summary clears the entity, ignores the rows' chains and deepens once for the whole column. A reference built on `combine` would demand the wrong answer.

So I want a small helper that states the contract directly. `fold_violations` takes a tracker, the rows, their exact pair union and an `op`. It derives the expected taint and depth from the rows, calls `fold`, decodes the result and returns how many promises are broken. Returning a count suits this code, because loops here already add up mismatches and make a single `CHECK` afterwards, which keeps a broken kernel from flooding the output.

The pair check needs care in dense mode. Several sets can share one 26-bit signature, and the side table then holds their union, so decoding may legitimately return more pairs than the rows name. The helper therefore always requires that no pair is lost, and requires equality only for unions of up to three pairs, where the modes are exact. For larger unions it compares the payload with `want.signature()`, because the signature of a union is exactly the OR of the members' bits, whatever the side table has accumulated.

That payload comparison also limits how loose the superset check can be. A summary that returned all 512 ids for a four-pair column would pass a pure superset test, but its payload would not match the signature. The helper also checks the mode against the size of the union, so an implementation that jumped to dense too early would be caught as well.

For the chain, the header says only that it depends on `op`, and gives no formula. I do not want to pin a value that I would have to infer. What follows safely is that two columns which differ only in entity and chain must fold to the same fingerprint, so I assert that equality instead. It covers the cleared entity at the same time.

A concrete example is `x`, with pair 3, entity 0xF0, chain 0x11, taint and depth 2, and `y`, with pair 9, entity 0x0F, chain 0x22, no taint and depth 5. Today no check says what `fold` must return for these two. With the new case, the result for `op` 4 must be an exact two-pair value naming 3 and 9, tainted, at depth 6 and with entity 0. By contrast, `combine(x, y, 4)` carries entity 0x1F, since 0xF0 XOR 0x0F is 0xFF and that mode keeps five bits. The two operations cannot be confused.

Order and repetition follow from the same contract. Union, OR and maximum do not depend on order, and the chain ignores the rows, so folding `y` before `x` must give the identical fingerprint. A thousand copies of `x` must fold to the same value as one copy, at depth 3. That second case would expose an implementation that deepens per row, because such a depth would saturate at 7.

To reach every result mode I use a column of six rows and fold each prefix of it. The union grows from one pair to two, stays at two across an empty fingerprint, then reaches three, four and finally eight pairs. The last row has depth 7, so the full column also checks saturation: seven plus one has to stay at 7. The earlier prefixes of two to five rows expect depth 6, because `y` has the deepest header among them.

One more edge case is a dense fingerprint folded by a tracker that never produced it. That tracker has no exact set for the signature and must fall back on candidates. With nothing registered, every id whose three bits are present is a candidate, so the decoded set may be wider than 1, 2, 6 and 8. It must still contain those four, and the signature must be unchanged, which is precisely what the helper demands.

Hand-picked rows are not enough for a function that probably has fast paths, so I also use the random columns that already exist. `truth_a` holds the exact set of each row of `a`, including the single-pair rows written over it. I cut that column into runs whose lengths cycle from one to six, with a different `op` for each run, and then fold the column as a whole. Short runs keep many unions small enough for the exact modes, whereas the whole column exercises a very wide union.

The derived columns are the other shape worth covering: one pair set on all rows, with varying entity, chain, taint and depth. The loop over `pair_sets` already builds such columns for none, one, two, three and five pairs, so one more check per column is enough. Those rows reach depth 7 and every fifth one is tainted, so each summary must be tainted and saturated, including the one for the column without pairs.

I leave malformed inputs out. The header does not say that `fold` throws for them, and a test that claimed so would rest on a guess about the implementation. The opening comment of the tests should mention column summaries, since it lists what is covered, and `main` has to call the new test. No library code needs to change, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // ORVEX-32 core: exhaustive round trips of the exact modes, the algebra, the
-// dense side table and agreement of the batch kernels with the scalar code.
+// dense side table, the summaries of whole columns and agreement of the batch
+// kernels with the scalar code.
 #include "corvane/orvex32.hpp"
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 uint32_t enc(NativeTracker& t, std::vector<uint32_t> ids, uint64_t entity = 0, uint64_t chain = 0,
              bool taint = false, int64_t depth = 0) {
     return t.encode(ids.data(), ids.size(), entity, chain, taint, depth);
+}
+
+/// How many promises of NativeTracker::fold are broken for the `n` (> 0)
+/// fingerprints at `in`, which together name exactly the pairs `want`. A dense
+/// result may decode to more pairs than that, never to fewer.
+std::size_t fold_violations(NativeTracker& t, const uint32_t* in, std::size_t n, const PairSet& want,
+                            uint32_t op) {
+    bool taint = false;
+    uint32_t depth = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        taint = taint || is_tainted(in[i]);
+        depth = std::max(depth, depth_of(in[i]));
+    }
+    const uint32_t f = t.fold(in, n, op);
+    const Decoded d = t.decode(f);
+    const std::size_t count = want.size();
+    uint32_t mode = kModeDense;
+    if (count <= 1) {
+        mode = kModeExact01;
+    } else if (count <= 3) {
+        mode = count == 2 ? kModeExact2 : kModeExact3;
+    }
+    PairSet both = d.pairs;
+    both |= want;
+    std::size_t broken = 0;
+    broken += both != d.pairs;
+    broken += count <= 3 ? d.pairs != want : (f & kPayloadMask) != want.signature();
+    broken += mode_of(f) != mode;
+    broken += d.entity != 0;
+    broken += d.taint != taint;
+    broken += d.depth != next_depth(depth);
+    return broken;
 }
 
 void test_empty_and_single_pairs() {
@@ -220,6 +253,39 @@
     }
 }
 
+void test_fold() {
+    NativeTracker t;
+    const uint32_t x = enc(t, {3}, 0xF0, 0x11, true, 2);
+    const uint32_t y = enc(t, {9}, 0x0F, 0x22, false, 5);
+    CHECK(t.fold(&x, 0, 4) == 0);
+    CHECK(fold_violations(t, &y, 1, set_of({9}), 4) == 0);
+    // Entity and chain of the rows leave no trace.
+    const uint32_t moved = enc(t, {3}, 0x0F, 0xEE, true, 2);
+    CHECK(t.fold(&moved, 1, 4) == t.fold(&x, 1, 4));
+    // Unlike combine, neither order nor repetition matters: one step deeper
+    // for the whole column, not one per row.
+    const uint32_t xy[2] = {x, y}, yx[2] = {y, x};
+    CHECK(t.fold(xy, 2, 4) == t.fold(yx, 2, 4));
+    const std::vector<uint32_t> many(1000, x);
+    CHECK(t.fold(many.data(), many.size(), 4) == t.fold(&x, 1, 4));
+    CHECK(depth_of(t.fold(many.data(), many.size(), 4)) == 3);
+    // Prefixes of one column whose union grows through every mode; the last
+    // row saturates the depth.
+    const uint32_t four = enc(t, {1, 2, 6, 8}, 0, 0, false, 7);
+    const std::vector<uint32_t> col = {
+        x, y, 0, enc(t, {3, 20}, 0x1F, 0x0F, false, 1), enc(t, {9, 20, 40}), four};
+    const std::vector<PairSet> named = {set_of({3}),     set_of({9}),         PairSet{},
+                                        set_of({3, 20}), set_of({9, 20, 40}), set_of({1, 2, 6, 8})};
+    PairSet want;
+    for (std::size_t n = 1; n <= col.size(); ++n) {
+        want |= named[n - 1];
+        CHECK(fold_violations(t, col.data(), n, want, 4) == 0);
+    }
+    // A dense value from another tracker is summarised without losing a pair.
+    NativeTracker other;
+    CHECK(fold_violations(other, &four, 1, set_of({1, 2, 6, 8}), 4) == 0);
+}
+
 void test_dense_side_table() {
     NativeTracker t;
     for (int i = 0; i < 20; ++i) t.register_pair("t", "c" + std::to_string(i), false);
@@ -343,6 +409,18 @@
     }
     CHECK(mismatches == 0);
     CHECK_THROWS(encode_source_column(512, entities.data(), src.data(), 1, false), std::out_of_range);
+
+    // Summaries of short runs of mixed rows, then of the whole column.
+    std::size_t broken = 0;
+    for (std::size_t begin = 0, len = 1; begin + len <= n; begin += len, len = len % 6 + 1) {
+        PairSet want;
+        for (std::size_t i = begin; i < begin + len; ++i) want |= truth_a[i];
+        broken += fold_violations(t, a.data() + begin, len, want, static_cast<uint32_t>(begin));
+    }
+    CHECK(broken == 0);
+    PairSet all;
+    for (const PairSet& s : truth_a) all |= s;
+    CHECK(fold_violations(t, a.data(), n, all, 4) == 0);
 }
 
 void test_risk_values() {
@@ -452,6 +530,10 @@
             const std::vector<uint32_t> expect = fold_reference(col, got);
             t.combine_groups(col.data(), group.data(), n, got.data(), ngroups, op);
             CHECK(got == expect);
+            // The summary of the same column names just its one pair set.
+            PairSet named;
+            for (uint32_t id : ids) named.insert(id);
+            CHECK(fold_violations(t, col.data(), n, named, op) == 0);
         }
     }
 }
@@ -466,6 +548,7 @@
     test_malformed_fingerprints_rejected();
     test_combine_algebra();
     test_update_chain();
+    test_fold();
     test_dense_side_table();
     test_registry();
     test_batches_match_scalar();
